The WAV tests build files in which the one chunk to be skipped always sits between the format and the data. Real files often carry padding before the format or metadata after the samples, and wav.h promises that chunks other than those two are skipped. We want tests that load files with a skippable chunk ahead of the format, behind the data, and in both places, checking that samples, channel count and length come out right. A file that ends inside a skippable chunk should also be reported as bad. Otherwise a reader that depends on one layout would pass.

WavBytes has a single layout today. The body starts with the literal "WAVEfmt ", so the format chunk follows the form type directly, then comes a LIST chunk of odd size, and then the data chunk, which ends the file. Only the contents of the chunks vary with the WavSpec. The order does not, so a test has no field with which to ask for another arrangement.

That leaves two assumptions that a reader could make without any file from this builder contradicting it. The first is that "fmt " is always found at offset 12, right after "RIFF", the size and "WAVE". The second is that the samples run from the data header to the end of the file. The header of the WAV reader says that chunks other than the format and the data are skipped, their pad bytes included, and it attaches no condition about where they stand. The LIST chunk in the middle checks the pad byte well, but it checks the position in one place only.

A concrete case shows the second gap. The default WavSpec has four samples, 1000, -1000, 2000 and -2000, so the data chunk claims 8 bytes and 8 bytes follow. A reader that ignores the claimed size and takes the rest of the file gets the same four samples. With a skippable chunk behind the data, another 12 bytes follow: a four-byte id, a four-byte size, and "abc" with its pad byte. The same careless reader would then return ten samples instead of four, and at 8000 Hz the clip would last 10 / 8000 of a second instead of 4 / 8000.

The first gap is similar. With a JUNK chunk in front, the bytes at offset 12 are "JUNK" and the format chunk moves to offset 24. A reader that walks the chunks does not care, while one that expects the format at a fixed place fails at once. Both layouts are within what the reader promises, so I expect the program to accept them as it stands.

I want the choice to live in WavSpec, because its defaults describe a valid mono file and a test changes just the field it is about. Two booleans, chunkBeforeFormat and chunkAfterData, both false by default, fit that habit. The alternative is to splice extra bytes into the finished string inside the test, but then the RIFF size at the front would be wrong unless the test patched it too. Building the chunks into body keeps that right, since the RIFF size is taken from the finished body.

The skippable chunk is now needed in up to three places, so I move its bytes into a small helper, PutSkippedChunk, which takes the id. It writes the same size of 3 and the same four bytes as the present code, and the explanation of the uncounted pad byte moves with it. Splitting "WAVEfmt " into "WAVE" and "fmt " makes room for the leading chunk. With both flags false the string is byte for byte what it is today, which matters because the bad-file cases cut pieces out of the default file by searching for its chunk ids.

The new test goes through the service with LoadWav, as the neighbouring bad-file test probably does too, instead of calling the parser directly. That way it checks what a program really gets: the stored samples, the channel count and the length. Each of the three files is loaded under its own name. If they shared one, a load that failed could leave the previous file's clip in place, and the sample comparison would pass on stale data. The combined file is worth having besides the two single ones, because it has the skippable chunk in all three positions at once.

The other side of skipping is that a skipped chunk still has to lie inside the file. The table of bad files has this for the data chunk in cut.wav, where the expected text is "chunk 'data' runs past the end". It has nothing for a chunk the reader has no interest in, and a reader that jumps ahead by the claimed size without a check could go wrong there or blame something else.

So I add a row that cuts the default file nine bytes after the start of "LIST". Those nine bytes are the id, the size and one byte of content, so the chunk claims 3 bytes and has 1. I expect the message to name LIST in the same form as it names data. That is an inference from the quoted id in the existing text and from the reader's promise to name what it found, and I consider it a safe one. I cut well inside the content on purpose. A file that lacks just the pad byte is a doubtful case, and nothing I know of settles how it should be treated.

The overview comment speaks of one test and "the other", which stops being true with a third test, so it needs new wording. The rest of the bad-file test should need no attention, provided that its later count of errors is derived from the table, which still has to be checked. No production code is involved, and a failure in the new cases would point to a reader that does not keep its own contract.

@@ -20,11 +20,21 @@
 // Builds WAV files byte by byte, writes them to a temporary folder and checks what the audio
 // service makes of them. A WavSpec says what a file claims to be, WavBytes turns it into chunks
 // with the two little-endian writers, and WriteFile puts the bytes on disk. One test loads a
-// folder of good files over a clip that is already playing. The other sends a series of bad files
-// at an existing clip and expects an error for each and an unchanged clip length.
+// folder of good files over a clip that is already playing. Another loads files with chunks to
+// skip in front of the format and behind the data. The last sends a series of bad files at an
+// existing clip and expects an error for each and an unchanged clip length.
 void Put16(std::string& s, int v) { s += char(v & 0xff), s += char((v >> 8) & 0xff); }
 // The low half goes first, so 0x00010002 is written as the bytes 02 00 01 00.
 void Put32(std::string& s, uint32_t v) { Put16(s, int(v & 0xffff)), Put16(s, int(v >> 16)); }
+
+// Appends a chunk that the reader must skip, odd-sized with its pad byte. The chunk size says 3,
+// but 4 bytes follow: the pad byte is not counted, and a reader that forgets it looks for the next
+// chunk one byte early.
+void PutSkippedChunk(std::string& s, const std::string& id) {
+    s += id;
+    Put32(s, 3);
+    s += std::string("abc\0", 4);
+}
 
 // The defaults make a valid 16-bit mono file, so a test changes only the field it is about. The
 // samples are written as 16-bit values whatever bits says; a different bits value changes the
@@ -33,6 +43,9 @@
     int tag = 1, channels = 1, rate = 8000, bits = 16;
     std::vector<int16_t> samples = {1000, -1000, 2000, -2000};
     bool extensible = false;
+    // More chunks to skip, besides the one that always stands between the format and the data.
+    bool chunkBeforeFormat = false;
+    bool chunkAfterData = false;
 };
 
 std::string WavBytes(const WavSpec& w) {
@@ -58,15 +71,16 @@
     }
     std::string data;
     for (int16_t s : w.samples) Put16(data, s);
-    std::string body = "WAVEfmt ";
+    std::string body = "WAVE";
+    if (w.chunkBeforeFormat) PutSkippedChunk(body, "JUNK");
+    body += "fmt ";
     Put32(body, uint32_t(fmt.size()));
-    body += fmt + "LIST";  // a chunk to skip, odd-sized with its pad byte
-    Put32(body, 3);
-    // The chunk size says 3, but 4 bytes follow: the pad byte is not counted, and a reader that
-    // forgets it looks for the next chunk one byte early.
-    body += std::string("abc\0", 4) + "data";
+    body += fmt;
+    PutSkippedChunk(body, "LIST");
+    body += "data";
     Put32(body, uint32_t(data.size()));
     body += data;
+    if (w.chunkAfterData) PutSkippedChunk(body, "LIST");
     std::string riff = "RIFF";
     // The RIFF size counts from "WAVE" onwards, without the 8 bytes of the tag and the size
     // itself.
@@ -113,6 +127,37 @@
     EXPECT_EQ(audio->ClipChannels(wide), 2);
     EXPECT_FLOAT_EQ(audio->ClipLength(wide), 0.5f);
     EXPECT_FLOAT_EQ(audio->ClipLength(audio->FindClip("Ext")), 4 / 8000.0f);
+    fs::remove_all(dir);
+}
+
+TEST(AudioWav, ChunksBeforeTheFormatAndAfterTheDataAreSkipped) {
+    auto audio = Silent();
+    fs::path dir = TempDir("chunks");
+    WavSpec before, after, both;
+    before.chunkBeforeFormat = true;
+    after.chunkAfterData = true;
+    both.chunkBeforeFormat = true, both.chunkAfterData = true;
+    struct Case {
+        const char* file;
+        WavSpec spec;
+    };
+    Case cases[] = {{"before.wav", before}, {"after.wav", after}, {"both.wav", both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::path path = dir / c.file;
+        WriteFile(path, WavBytes(c.spec));
+        std::string error;
+        // Each file gets a clip of its own, so a failed load cannot pass on an earlier one's
+        // samples.
+        EXPECT_TRUE(audio->LoadWav(c.file, path.string(), &error)) << error;
+        ClipId clip = audio->FindClip(c.file);
+        EXPECT_EQ(audio->ClipChannels(clip), 1);
+        // Bytes of the last chunk taken for samples would show in the length and the samples.
+        EXPECT_FLOAT_EQ(audio->ClipLength(clip), 4 / 8000.0f);
+        const std::vector<int16_t>& expected = c.spec.samples;
+        auto samples = audio->ClipSamples(clip);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+    }
     fs::remove_all(dir);
 }
 
@@ -142,6 +187,9 @@
         {"empty.wav", WavBytes(empty), "no samples"},
         {"cut.wav", truncated, "chunk 'data' runs past the end"},
         {"nodata.wav", noData, "no data chunk"},
+        // A chunk to skip must lie inside the file too. The cut keeps its id, its size and 1 of
+        // the 3 bytes it claims.
+        {"cutlist.wav", good.substr(0, good.find("LIST") + 9), "chunk 'LIST' runs past the end"},
     };
     LoadTestClip(*audio, "Tap", 0.5f);
     float before = audio->ClipLength(audio->FindClip("Tap"));
